The start-up tests claim more about the database file than they check. Two of them use `gDataBase` as a file connection, although it is a `Store`, which has no `path()` and cannot be given to a `Statement`. The check that nothing was created in the settings' name passes without looking whenever a file was put on disk first. A failed or short write of the damaged file does not stop its test. Please make these checks real, have the unusable-file test confirm that Main leaves the file unchanged, and have the second-run test confirm that the chosen database was opened, not replaced.

The common thread is the database file itself. These tests exist to say what Main does with the file that the settings name, and in several places the assertion about that file is invalid, skipped or based on a fixture that may not have been made. I treat them as one problem, because each one weakens the same claim: that start-up opened the right file, or left the folder alone.

The plainest fault is in existingDatabaseStartsTheResidentProgram and in the second-run test. Both call `env->state.gDataBase->path()`, and the first also constructs a `store::Statement` from `*env->state.gDataBase`. `gDataBase` is a `std::unique_ptr<store::Store>`. `Store` offers `location()` but no `path()`, and the `Statement` constructor takes a `Database&`. These expressions therefore do not fit the types they use, and they cannot compile against those declarations.

Two accessors could replace them. `location()` is on `Store` itself, but it is described as a text for messages, and it gives no way to run the count query. `TestEnvironment::db()` returns the open database's connection as a `store::Database&`. That type has `path()` and is what `Statement` expects. I choose `env->db()` for both uses, so the path comparison keeps its exact meaning and the query runs on the connection that Main opened.

The second fault is the condition `!QFile::exists(file) || !onDisk.isEmpty()`. Its right-hand side is true whenever the row puts a file on disk, so the whole expression is true whatever Main did. Take a row where `onDisk` is `hourloom.HL1` and the settings name `Hourloom.HL1`. If Main wrongly made a second file called `Hourloom.HL1`, the present check would still pass. The rows about spelling are the ones where such a mistake is most likely, and they are the ones that go unchecked.

Comparing against the folder listing closes this. In the same example the expected list is just `hourloom.HL1`, and a wrongly created `Hourloom.HL1` would make the actual list two names long, so the comparison fails. For a row with an empty `onDisk`, the expected list is empty. I prefer this to a stricter `QFile::exists` call, because on a file system that ignores case `exists` answers yes for either spelling, while the listing gives the name as it was stored.

The existing `exists` condition stays beside the listing. The listing covers only the test folder itself, whereas `file` can point to a place outside it, and for a row without a file on disk the old condition still checks that exact location. The listing is restricted to regular files matching `*.HL1`, so a settings file or a subfolder in the same place does not disturb the result.

The third fault is in writeBytes. It uses QVERIFY inside a void helper, and a failing QVERIFY returns only from the function it stands in, as the helper's comment admits. The result of `file.write` is not looked at either. If `bytes` holds 100 bytes and the write accepts 40, the helper returns normally and the test goes on with a different fixture. Returning a bool and verifying it in the test makes the same case stop right there. I include `flush()` in that result, since QFile buffers its writes and a full disk may only show when the buffer is emptied.

The alternative was to keep QVERIFY in the helper and ask QTest::currentTestFailed() after the call. That works, but every caller must remember to ask, and the short write would still need its own check. A returned bool is smaller and puts the failure at the line in the test that needs the file.

The unusable-file test also says nothing about what happens to the file. A user whose database is damaged, or keyed with another password, would want it left alone so that it can still be rescued. `Database` verifies the key at once when it opens an existing file, so a file of either kind fails before any statement of the program's own could write to it. I read the bytes before Main and compare them afterwards. The bytes read beforehand must not be empty, because otherwise two failed reads would compare as equal. I use QVERIFY with `==`, since dumping binary content into a failure message helps nobody.

The second-run test has a gap of its own. It prepares an empty database at the chosen path, so a Main that replaced this file with a new one would satisfy every later check. The existing-database test already has the remedy: a single one-hour record and a count. Moving that fixture into a helper lets both tests use it. With the record in place, the count through the open connection is 1 when the existing file was opened, and it would be 0 if a fresh file had taken its place.

The counting helper returns -1 when `step()` gives no row, so a missing result cannot be mistaken for any real count and still fails against 1. The second-run test also needs a QVERIFY on `gDataBase` before it asks for the connection, as the other test already has. Without it, a run that opened nothing would fail less clearly, inside the environment's accessor. The fixture's connection is a local variable of its helper, so it is closed before Main opens the same file, as the inner block ensures today.

Nothing in the program has to change for this, and the only further include is QDir for the listing. I expect all of these checks to hold with Main as it stands, because it already reports the missing and unusable cases and opens no database in them. What still has to be confirmed by building is that `env->db()` reaches the store that Main installs, which is probably a `FileStore` whenever no server is configured.

@@ -12,6 +12,7 @@
 #include "Shell.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -30,11 +31,21 @@
     void trackTime() override {}
 };
 
-// A failed open returns only from this helper, and the calling test goes on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` went into the file. The calling test verifies the result, so that it
+// stops when its file could not be made.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -50,6 +61,29 @@
         env->settingsStore->setText(keys::gDataBaseLoc, file);
         env->settingsStore->setText(keys::gDataBaseName, settingName);
         return file;
+    }
+
+    // Makes a database at `file` holding one record of one hour, so that a count can tell it from
+    // a new empty one. Its connection is closed on return, before Main opens the same file.
+    void makeDatabaseWithOneRecord(const QString& file, const QString& name) {
+        store::Database db = store::connectDataBase(file, name);
+        store::ActivityRecord r;
+        r.date = r.beginTime = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        r.endTime = r.beginTime.addSecs(3600);
+        r.clientName = r.workDescription = r.employee = "ann";
+        store::appendRecord(db, r);
+    }
+
+    // The number of records in the database Main opened, read through its own connection; -1 when
+    // the query gives no row.
+    qint64 recordsInOpenDatabase() {
+        store::Statement count(env->db(), "SELECT count(*) FROM tblTimeSheet");
+        return count.step() ? count.int64(0) : -1;
+    }
+
+    // The database files directly in the test folder, spelled as the folder listing gives them.
+    QStringList databasesInFolder() const {
+        return QDir(env->dir.path()).entryList(QStringList{"*.HL1"}, QDir::Files);
     }
 
     // The waiting state: only the Setup form is shown, the resident program has not started,
@@ -135,8 +169,10 @@
         Main();
         verifyNotDetectedMessageOnce();
         verifyWaitsForADatabase();
-        // Nothing was created in the settings' name
+        // Nothing was created in the settings' name: the folder still lists only the file made
+        // above, in its own spelling, or no database at all
         QVERIFY(!QFile::exists(file) || !onDisk.isEmpty());
+        QCOMPARE(databasesInFolder(), onDisk.isEmpty() ? QStringList() : QStringList{onDisk});
     }
 
     // Two kinds of unusable file: 16384 bytes of one repeated byte, and a database made with a
@@ -157,10 +193,14 @@
             store::Database foreign(file, "another password", store::Database::Mode::Create);
             foreign.exec("CREATE TABLE tblOther (x INTEGER)");
         } else {
-            writeBytes(file, content);
+            QVERIFY(writeBytes(file, content));
         }
+        const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
         // When start-up meets it, the program neither ends nor goes on as if all were well
         Main();
+        // The file is left as it was, so it can still be rescued
+        QVERIFY(readBytes(file) == before);
         QCOMPARE(env->prompts.shown.size(), 1u);
         // The message must contain the file's path. The program then still waits in the settings
         // window.
@@ -171,27 +211,16 @@
 
     void existingDatabaseStartsTheResidentProgram() {
         const QString file = useDatabaseAt("Hourloom.HL1", "Hourloom.HL1");
-        {
-            store::Database db = store::connectDataBase(file, "Hourloom.HL1");
-            store::ActivityRecord r;
-            // One record of one hour, so the count below can tell an existing file from a new
-            // empty one.
-            r.date = r.beginTime = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
-            r.endTime = r.beginTime.addSecs(3600);
-            r.clientName = r.workDescription = r.employee = "ann";
-            store::appendRecord(db, r);
-        }
+        makeDatabaseWithOneRecord(file, "Hourloom.HL1");
         Main();
         QVERIFY(env->prompts.shown.empty());
         QVERIFY(env->windows.shownForms.empty());
         QCOMPARE(resident.started, 1);
         QVERIFY(env->state.gStartupDone);
         QVERIFY(env->state.gDataBase);
-        QCOMPARE(env->state.gDataBase->path(), file);
+        QCOMPARE(env->db().path(), file);
         // The existing file was opened, not made anew
-        store::Statement count(*env->state.gDataBase, "SELECT count(*) FROM tblTimeSheet");
-        QVERIFY(count.step());
-        QCOMPARE(count.int64(0), 1);
+        QCOMPARE(recordsInOpenDatabase(), qint64(1));
     }
 
     // Main reads the settings again on each call instead of keeping what it found the first time.
@@ -203,14 +232,17 @@
         // When a database is chosen elsewhere (the settings now name it) and Main runs again
         const QString file = useDatabaseAt("Chosen.HL1", "Chosen.HL1");
         // The database must exist at the newly stored path before the second call.
-        store::connectDataBase(file, "Chosen.HL1");
+        makeDatabaseWithOneRecord(file, "Chosen.HL1");
         Main();
         // Then the normal start follows, with the one message of the first run only
         QCOMPARE(env->prompts.shown.size(), 1u);
         QCOMPARE(resident.started, 1);
         QVERIFY(env->state.gStartupDone);
         QCOMPARE(env->state.gDataBaseLoc, file);
-        QCOMPARE(env->state.gDataBase->path(), file);
+        QVERIFY(env->state.gDataBase);
+        QCOMPARE(env->db().path(), file);
+        // The chosen file was opened, not made anew
+        QCOMPARE(recordsInOpenDatabase(), qint64(1));
     }
 };
 
